When an agent fails to register with the port broker, `why` says too little to act on. A broker that stays silent, one that closes the pipe and one whose answer is malformed all give the same sentence, and a refusal leaves `why` unset. Let `why` say how far the hello or the answer got and what stopped it, and why a refusal was given, with both sets of ports where they differ. A pipe that stays busy and a pipe that cannot be read after registration should also be described clearly. The outcomes stay as they are.

`Register` gives its caller an `Outcome` and the string `why` when it fails, and after a refusal also the broker's ports. The outcome is enough for the program to branch on, but `why` is what a person reads when a workstation does not share its ports. At present that string loses most of what the code knows at the moment of failure, so I want to carry the knowledge through to it.

The main loss is in `Transfer`, which returns a `bool`. Inside the function the failures are quite distinct: the event cannot be created, the wait runs past the deadline, the read or write fails with a system error, or a round finishes without moving a byte. All of them become `false`. `Register` then joins the write of the hello and the read of the answer with `||`, so it cannot even tell which of the two failed.

As a result `why` becomes "it does not answer as the port broker" in every one of those cases. The branch for bytes that `ReadAnswer` rejects uses the same sentence. A hung service, a service that closes its end and a service that speaks a different protocol version call for different actions, yet the text is identical for all three.

The refusals are worse off. When the answer is well formed but not `kRegistered`, the code fills `brokerPorts` and returns `kOtherPorts` or `kAlreadyThere` without assigning `why` at all. The comment on `Register` in the class promises that `why` says what stood in the way when not registered, so this is a gap against the stated contract, not only a matter of wording.

Two smaller places mislead. A failed open passes the code straight to `SystemErrorText`. The open is probably retried after a `WaitNamedPipeW`, and that call reports an expired wait as `ERROR_SEM_TIMEOUT`, so a busy pipe would be described with a message about a semaphore. A failed `pipe.assign` passes on only `ec.message()`, although the broker has by then accepted the agent and the fault is on this side.

For `Transfer` I return a small struct, `Transferred`, with the number of bytes moved and the system's error code. The deadline fits into the same field, because `WAIT_TIMEOUT` is itself a system code. The alternative is to pass `why` into `Transfer` and build the text there. I prefer to keep the I/O loop free of wording, and `TransferFailure` can then phrase the hello and the answer alike from the same data.

The error code has to be read at the right moment, since a later call may overwrite the thread's last error. I take it directly after `WriteFile` or `ReadFile`, and again directly after `GetOverlappedResult`. When the wait itself does not succeed, I store the code before `CancelIoEx` runs. This also lets me separate `WAIT_FAILED`, which has a real error behind it, from an ordinary timeout; the present test treats both alike.

The cancelled I/O still has to be waited for before the function returns, because the `OVERLAPPED` and the caller's buffer live in frames that are about to go away. I keep that order unchanged. If the I/O happens to complete in the race with the cancel, the transfer fails today, and it fails afterwards too. Those late bytes are not added to `moved`, so the count never claims a full transfer that is then reported as a failure.

`moved` is increased only when a round finishes successfully. That matters for a message that is longer than the buffer: `ReadFile` may fill the buffer and still fail with `ERROR_MORE_DATA`. If those bytes were counted, a comparison with the full size would accept what the present code rejects. A round that finishes with zero bytes must still end the loop, and since it has no error code of its own, I give it `ERROR_INVALID_DATA`.

A peer that goes away shows up under several codes: `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` or `ERROR_PIPE_NOT_CONNECTED`, depending on the direction and on how the other end was closed. For the reader they mean the same thing, so `TransferFailure` maps all three to "and closed the pipe". Any other code except `WAIT_TIMEOUT` keeps the system's own message, placed after the byte count.

Take a trusted broker that accepts the hello and then says nothing. An answer has 9 bytes: four of magic, one for the answer and four for the ports. Today `why` is "it does not answer as the port broker". With the new code it is "it does not answer as the port broker: it sent 0 of the 9 bytes of the answer within 2000 ms". If the broker sends three bytes and closes, the ending is "it sent 3 of the 9 bytes of the answer and closed the pipe".

Now take an agent that serves 8080 and 8443 while the broker holds 80 and 443. Today the outcome is `kOtherPorts`, `brokerPorts` holds 80 and 443, and `why` keeps whatever the caller had in it. Afterwards the outcome and `brokerPorts` are the same, and `why` reads "it holds the ports 80 (HTTP) and 443 (HTTPS), not 8080 (HTTP) and 8443 (HTTPS)". For the other refusal it says that another agent of this session is registered.

I keep the existing sentence as the beginning of the longer texts, so that anyone searching a log for it still finds it. No outcome changes, and neither do the deadline or the bytes on the pipe. The port-sharing code switches on the returned outcome, so its branches are unaffected. It still has to be checked that no caller takes an empty `why` after a refusal as a signal, though that is unlikely given what the class promises.

Tests should pin the cases that a fake server can produce reliably: a server that reads the hello and stays silent, one that sends part of an answer and closes, and one that sends 9 bytes which are no answer. Each should give `kNoAnswer` with its own ending. Both refusals should be checked for a filled `why` next to the unchanged outcome, and `kOtherPorts` for both pairs of port numbers. System messages depend on the language of Windows, so I would not compare them literally.

@@ -5,7 +5,8 @@
  * answer is the handle given to an asio stream handle, and a read loop on the poll thread takes
  * each handover message, rebuilds the socket and passes it to serve. Impl lives in a shared_ptr so
  * that a pending read keeps it alive; Close sets closed first, so the aborted read neither reports
- * the loss nor reads again.
+ * the loss nor reads again. Whenever Register ends in anything but kRegistered, why says what
+ * stood in the way: how far the exchange got and what stopped it, or why the broker refused.
  */
 #include "gateway/BrokerClient_win.h"
 
@@ -31,46 +32,107 @@
 // How long the broker may take to answer a registration.
 constexpr DWORD kAnswerWaitMs = 2000;
 
+// How `why` begins when the exchange of hello and answer fails; what went wrong follows.
+constexpr char kNotAnswering[] = "it does not answer as the port broker: ";
+
+// What became of a transfer: the bytes that went and, when those are not all, the system's code
+// for what stopped it (WAIT_TIMEOUT when the deadline did).
+struct Transferred {
+  DWORD moved = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
 // Transfers `size` bytes on `pipe` (opened for overlapped I/O, not yet tied to a completion
-// port), waiting at most until `deadline`; false when they did not all go.
-bool Transfer(HANDLE pipe, bool write, char* data, DWORD size, ULONGLONG deadline) {
+// port), waiting at most until `deadline`; `moved` is less than `size` when they did not all go.
+Transferred Transfer(HANDLE pipe, bool write, char* data, DWORD size, ULONGLONG deadline) {
   // Manual-reset, so the event stays signalled until the ResetEvent at the start of the next
   // round; without an event the transfer counts as failed.
   const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (event == nullptr) return false;
-  DWORD done = 0;
-  bool ok = true;
-  // A pipe may move fewer bytes than asked, so each round continues at data + done with what is
-  // left.
-  while (ok && done < size) {
+  if (event == nullptr) return {0, GetLastError()};
+  Transferred result;
+  // A pipe may move fewer bytes than asked, so each round continues at data + result.moved with
+  // what is left.
+  while (result.error == ERROR_SUCCESS && result.moved < size) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
     ResetEvent(event);
     DWORD moved = 0;
-    BOOL finished = write ? WriteFile(pipe, data + done, size - done, &moved, &overlapped)
-                          : ReadFile(pipe, data + done, size - done, &moved, &overlapped);
-    if (!finished && GetLastError() == ERROR_IO_PENDING) {
+    BOOL finished =
+        write ? WriteFile(pipe, data + result.moved, size - result.moved, &moved, &overlapped)
+              : ReadFile(pipe, data + result.moved, size - result.moved, &moved, &overlapped);
+    // Taken right after the call it belongs to, before another call can replace it.
+    DWORD error = finished ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_IO_PENDING) {
       const ULONGLONG now = GetTickCount64();
       // Once the deadline has passed, left is 0 and the wait only checks whether the I/O is
       // already complete.
       const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-      if (WaitForSingleObject(event, left) != WAIT_OBJECT_0) {
+      const DWORD waited = WaitForSingleObject(event, left);
+      if (waited != WAIT_OBJECT_0) {
+        result.error = waited == WAIT_FAILED ? GetLastError() : WAIT_TIMEOUT;
         // The cancelled I/O is waited for (TRUE) before returning, because overlapped and the
-        // caller's buffer would otherwise still be written after this frame is gone.
+        // caller's buffer would otherwise still be written after this frame is gone. What it
+        // moved in the race with the cancel is not counted.
         CancelIoEx(pipe, &overlapped);
         GetOverlappedResult(pipe, &overlapped, &moved, TRUE);
-        ok = false;
         break;
       }
       finished = GetOverlappedResult(pipe, &overlapped, &moved, FALSE);
+      error = finished ? ERROR_SUCCESS : GetLastError();
     }
     // The deadline is checked only for pending I/O, so a round that moves nothing must end the
     // loop or it could repeat forever.
-    ok = finished && moved > 0;
-    done += moved;
+    if (finished && moved == 0) error = ERROR_INVALID_DATA;
+    if (finished) result.moved += moved;
+    result.error = error;
   }
   CloseHandle(event);
-  return ok && done == size;
+  return result;
+}
+
+// What stood in the way of a transfer that fell short of `size` bytes: how far the hello
+// (`write`) or the answer got, and what stopped it.
+std::string TransferFailure(bool write, const Transferred& result, std::size_t size) {
+  const std::string progress = (write ? "it took " : "it sent ") + std::to_string(result.moved) +
+                               " of the " + std::to_string(size) + " bytes of " +
+                               (write ? "the hello" : "the answer");
+  switch (result.error) {
+    case WAIT_TIMEOUT:
+      return progress + " within " + std::to_string(kAnswerWaitMs) + " ms";
+    // Which of these comes depends on the direction and on how the other end was closed.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return progress + " and closed the pipe";
+    default:
+      return progress + ": " + SystemErrorText(result.error);
+  }
+}
+
+// What stood in the way of opening the pipe.
+std::string OpenFailure(DWORD error) {
+  switch (error) {
+    // WaitNamedPipeW's code for a wait that ran out; the system's text speaks of a semaphore.
+    case ERROR_SEM_TIMEOUT:
+      return "every instance of its pipe stayed busy for " + std::to_string(kAnswerWaitMs) + " ms";
+    // Only the retry after a successful wait can end with this.
+    case ERROR_PIPE_BUSY:
+      return "an instance of its pipe came free, but another client took it";
+    default:
+      return SystemErrorText(error);
+  }
+}
+
+std::string PortsText(rendezvous::Ports ports) {
+  return std::to_string(ports.http) + " (HTTP) and " + std::to_string(ports.https) + " (HTTPS)";
+}
+
+// Why the broker refused an agent that serves `ours`; `theirs` are the ports in its answer.
+std::string Refusal(rendezvous::Answer answer, rendezvous::Ports ours, rendezvous::Ports theirs) {
+  if (answer == rendezvous::Answer::kOtherPorts) {
+    return "it holds the ports " + PortsText(theirs) + ", not " + PortsText(ours);
+  }
+  return "another agent of this session is registered";
 }
 
 }  // namespace
@@ -100,7 +162,7 @@
     }
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
-      why = SystemErrorText(error);
+      why = OpenFailure(error);
       // Only a pipe that does not exist means no broker; any other error, a still-busy pipe
       // included, is reported as kNoAnswer.
       return error == ERROR_FILE_NOT_FOUND ? Outcome::kNoBroker : Outcome::kNoAnswer;
@@ -114,10 +176,18 @@
     // One deadline covers both writing the hello and reading the answer, so the whole exchange
     // waits at most kAnswerWaitMs.
     const ULONGLONG deadline = GetTickCount64() + kAnswerWaitMs;
-    if (!Transfer(handle, true, hello.data(), static_cast<DWORD>(hello.size()), deadline) ||
-        !Transfer(handle, false, answer.data(), static_cast<DWORD>(answer.size()), deadline)) {
-      CloseHandle(handle);
-      why = "it does not answer as the port broker";
+    const Transferred sent =
+        Transfer(handle, true, hello.data(), static_cast<DWORD>(hello.size()), deadline);
+    if (sent.moved != hello.size()) {
+      CloseHandle(handle);
+      why = kNotAnswering + TransferFailure(true, sent, hello.size());
+      return Outcome::kNoAnswer;
+    }
+    const Transferred received =
+        Transfer(handle, false, answer.data(), static_cast<DWORD>(answer.size()), deadline);
+    if (received.moved != answer.size()) {
+      CloseHandle(handle);
+      why = kNotAnswering + TransferFailure(false, received, answer.size());
       return Outcome::kNoAnswer;
     }
     const auto answered = rendezvous::ReadAnswer({answer.data(), answer.size()});
@@ -126,9 +196,11 @@
     if (!answered || answered->answer != rendezvous::Answer::kRegistered) {
       CloseHandle(handle);
       if (!answered) {
-        why = "it does not answer as the port broker";
+        why = kNotAnswering + ("the " + std::to_string(answer.size())) +
+              " bytes it sent are not an answer of the broker";
         return Outcome::kNoAnswer;
       }
+      why = Refusal(answered->answer, ports, answered->ports);
       brokerPorts = answered->ports;
       return answered->answer == rendezvous::Answer::kOtherPorts ? Outcome::kOtherPorts
                                                                  : Outcome::kAlreadyThere;
@@ -138,7 +210,8 @@
     pipe.assign(handle, ec);
     if (ec) {
       CloseHandle(handle);
-      why = ec.message();
+      // The broker has accepted this agent; what fails is on this side.
+      why = "it registered this agent, but its pipe cannot be read: " + ec.message();
       return Outcome::kNoAnswer;
     }
     // Reading starts only now that the handle is tied to io, which is why Transfer waited on its
